CopyFileEntry is documented to make its copy with the times of the source, but the tests that copy files, links and fifos look at content, mode, link target and kind, and not at times. A copy stamped with the current time would pass them.

The tests should check that a copied file, link or fifo has the modification time of its source. They should also check that copying a link, dangling or not, leaves the time of the file it leads to alone, and that a refused copy does not alter the time of what already has the name. Backups and synchronisation depend on these times.

CopyFileEntry is declared with a comment that promises a copy "with mode, owner and times". CopiesEachKindAsWhatItIs copies "file", "link" and "fifo", and then checks the content of "file2", its mode 0571 and the target of "link2". None of these checks would notice a wrong timestamp. If the step that sets the times vanished, or reached the wrong entry, every copy would carry the moment of copying and the test would still pass.

The most natural place to close this is the loop in that test, because it already runs once for each kind. I give each source a modification time of its own: 1,000,000,000 seconds for the file, 1,100,000,000 for the link and 1,200,000,000 for the fifo. The sources need these old times, because a source made a moment ago has nearly the same time as a copy that was never stamped, and a comparison in seconds would often pass by accident. Distinct values also ensure that a time taken from the wrong entry does not look right.

With these values, take a copy of "file" that gets the right bytes and mode but keeps the current time. Under the present lines Copy returns success, "file2" reads as "content" and has mode 0571, so nothing fails. Under the new lines ModifiedAt gives the current time for "file2", the expected value is 1,000,000,000, and the check fails with the name "file" in its message. A correct copy gives 1,000,000,000 and passes.

Setting and reading these times needs care with links. std::filesystem::last_write_time follows a symlink, so for "link" it would read and write the time of "file". I therefore add two small helpers beside Copy: SetModified calls utimensat with AT_SYMLINK_NOFOLLOW, and ModifiedAt calls lstat. Both concern the entry itself, as Mode in the testfiles helpers already does. ModifiedAt also follows Mode in reporting a failure when the entry is missing. I keep the helpers local to this test, since nothing else needs them for this purpose.

I check modification times and leave access times out. Copying a file has to read it, and reading may move its access time depending on how the filesystem is mounted, so such a check could depend on the machine. For the same reason SetModified passes UTIME_OMIT for the access time and does not invent a value. I also compare whole seconds: the sources get a nanosecond part of 0, and the tests make no claim about how finely a filesystem stores the fraction.

Links deserve a test of their own, because there a mistake can damage something other than the copy. "link" and "link2" both lead to "file". If the time were set on "link2" through the link, "file" would change from 1,000,000,000 to 1,100,000,000, while "link2" itself would keep the current time. The new test looks at both ends: the copy and the source link must have 1,100,000,000, and "file" must still have 1,000,000,000 afterwards.

The same test copies a link to "nowhere", which does not exist. A call that followed the copied link would find no file to stamp, so this input separates a link's own time from its target's even more clearly. Such a link can be copied like any other, since a symlink is copied as a link with the same target. I expect success, the time 1,100,000,000 on "dangling2", and still no entry called "nowhere".

The refusal cases have a related gap. The test for names that are taken expects EEXIST for "present" and "dangling", and then checks that "present" still reads "present" and that "planted" does not exist. A copy that stamped the existing entry before it returned EEXIST would pass all of that. I give both taken names the time 1,000,000,000 before the loop and check it after the six attempts. The sources there are fresh, so a time carried over from any of them would be far from that value.

What the tests pin down is therefore the documented promise and nothing about the calls behind it. The existing checks all stay as they are, and the expression that copies each kind is the same except that the target path now has a name, because it is used twice. The pairs of name and time need the utility header. CopyFileEntry already promises its times, so I expect the new checks to pass without any change to it; its implementation probably sets them as its last steps, but the tests do not rely on that order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <utility>
 
 #include "corekit/fs/detail/FileCopy.h"
 #include "tests/support/FailingCall.h"
@@ -29,6 +30,18 @@
     return CopyFileEntry({AT_FDCWD, from}, {AT_FDCWD, to});
 }
 
+// Both concern an entry itself, never what a link leads to. The access time is left as it is.
+void SetModified(const std::string& path, time_t seconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+time_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
+    return info.st_mtime;
+}
+
 }  // namespace
 
 // A regular file keeps its content and mode 0571. A symlink is copied as a link with the same
@@ -38,8 +51,15 @@
     testfiles::Write(dir / "file", "content", 0571);
     fs::create_symlink("file", dir / "link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const char* name : {"file", "link", "fifo"})
-        EXPECT_TRUE(Copy(dir / name, dir / (std::string(name) + "2"))) << name;
+    // Old times, and one for each: neither the time of copying nor that of another entry will do.
+    constexpr std::pair<const char*, time_t> kModified[] = {
+        {"file", 1'000'000'000}, {"link", 1'100'000'000}, {"fifo", 1'200'000'000}};
+    for (const auto& [name, seconds] : kModified) SetModified(dir / name, seconds);
+    for (const auto& [name, seconds] : kModified) {
+        const std::string copy = dir / (std::string(name) + "2");
+        EXPECT_TRUE(Copy(dir / name, copy)) << name;
+        EXPECT_EQ(ModifiedAt(copy), seconds) << name;
+    }
     EXPECT_EQ(testfiles::Read(dir / "file2"), "content");
     EXPECT_EQ(testfiles::Mode(dir / "file2"), 0571U);
     EXPECT_EQ(fs::read_symlink(dir / "link2"), "file");
@@ -54,6 +74,7 @@
     testfiles::Write(dir / "present", "present");
     fs::create_symlink("file", dir / "link");
     fs::create_symlink("planted", dir / "dangling");
+    for (const char* taken : {"present", "dangling"}) SetModified(dir / taken, 1'000'000'000);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const char* from : {"file", "link", "fifo"}) {
         EXPECT_EQ(Copy(dir / from, dir / "present"), Result(EEXIST)) << from;
@@ -61,6 +82,28 @@
     }
     EXPECT_EQ(testfiles::Read(dir / "present"), "present");
     EXPECT_FALSE(testfiles::Exists(dir / "planted"));
+    // A refused copy does not stamp what has the name already.
+    for (const char* taken : {"present", "dangling"})
+        EXPECT_EQ(ModifiedAt(dir / taken), 1'000'000'000) << taken;
+}
+
+// The time of a link is its own. The copy of a link leads to the same file as the link does, and
+// that file keeps its time. A link that leads nowhere is copied with its time as well.
+TEST(CopyFileEntry, KeepsTheTimeOfALinkApartFromThatOfItsTarget) {
+    const Workspace dir;
+    testfiles::Write(dir / "file", "content");
+    fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    SetModified(dir / "file", 1'000'000'000);
+    for (const char* name : {"link", "dangling"}) {
+        const std::string copy = dir / (std::string(name) + "2");
+        SetModified(dir / name, 1'100'000'000);
+        EXPECT_TRUE(Copy(dir / name, copy)) << name;
+        EXPECT_EQ(ModifiedAt(copy), 1'100'000'000) << name;
+        EXPECT_EQ(ModifiedAt(dir / name), 1'100'000'000) << name;
+    }
+    EXPECT_EQ(ModifiedAt(dir / "file"), 1'000'000'000);
+    EXPECT_FALSE(testfiles::Exists(dir / "nowhere"));
 }
 
 // A directory is refused with EISDIR and a missing source with ENOENT, and neither leaves a target
